The native binary tests cannot tell a game that is still running from one that crashed: both come back from the wait as -1, so the offscreen test passes on a crash. A wait that fails outright reads as exit code 0. The two tests of warnings about a damaged settings file kill the game without asking whether it went on, and the 1080p tests ignore how their games end when closed. A crash, a failed wait and a timeout should each be distinguishable, and these tests should fail when the game dies or does not close cleanly.

The root of this is `waitFor`. It polls `waitpid` with `WNOHANG`, and when the limit passes it kills the child and returns -1. When the child ends earlier, it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A child that a signal ended therefore gets the same number as a child that had to be killed because it was still alive. Those are opposite results for a test that wants the game to keep running.

The offscreen check shows the damage. It expects `waitFor(game, 1500ms)` to be -1, and its comment says that the game is still running when it is ended. Suppose the game dies of a segmentation fault, signal 11, after 100 ms. The loop ends, `WIFEXITED` is false, the function returns -1 and the test passes. The one check that should prove the game runs unseen also accepts a game that crashes at once.

There is a second hole in the same loop. It goes on only while `waitpid` returns 0, so an error return of -1 also ends it. In that case `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0. A wait that never found its child is thus reported as a clean ending, the most misleading answer it could give.

I want `waitFor` to keep returning an `int`, because the other checks in these tests compare it, or the result of `run`, with plain exit codes. A small result struct would be more explicit, but it would need its own comparison and printing for readable failures, and it would touch checks that are already right. Named negative values for the two cases that are not endings, plus the shell's convention of 128 and the signal number for a killed program, carry the same information.

With that, the crash above gives 139 while `stillRunning` stays -1, so the offscreen check fails as it should. A failed wait gives `waitFailed`, which is -2 and can match neither an exit code nor `stillRunning`. A program that exits with 2 still gives 2. In theory a program could itself exit with 139, but no check here expects such a code, so that overlap costs nothing.

The settings tests have a related gap. The comment on the damaged file test promises that the game goes on with the defaults after its warnings, yet the test polls the output for two lines, sends `SIGKILL` and discards the status. A game that printed both warnings and then exited with code 3 would pass. The test of quoted text does the same with three lines. Here the better return value alone does not help, because neither test calls `waitFor` on the game it kills.

Both tests need the same sequence: start the game, poll until enough lines are there, and then require that it is still alive. I could put an extra check into each copy of the loop, but the two copies already differ only in how they store the text and how many lines they wait for. One fixture helper, `saidWhileRunning`, takes the number of lines and returns what the game said. It keeps the 10 second deadline and the 20 ms pause between reads, so slow machines get the same patience as before.

After the polling, the helper calls `waitFor(game, 500ms)` and expects `stillRunning`. For the game that exits with 3 after its warnings, this gives 3 and the failure message carries the game's own output. For a healthy game, `waitFor` does the killing and reaping that the tests do by hand today, so no process is left behind. Half a second is a compromise: it catches an ending soon after the warnings and adds little to each test. A later death would need a longer wait, and the offscreen check already watches for 1500 ms.

The helper returns the text read before that final wait, so the assertions see the same kind of snapshot as now. The damaged file test still needs separate lines, so it splits the string at line feeds and stores only lines that are complete. That matters for `ASSERT_GE(lines.size(), 2u)`: counting an unfinished or empty tail as a line would weaken it. If the game says too little, the helper gives up at the deadline and the existing assertions report the missing lines.

The last place is the `TearDown` of the 1080p fixture. It sends `SIGTERM` to each game and calls `waitFor(game, 10s)`, but drops the result. A game that crashes while closing, or crashed earlier in the test and is only now reaped, goes unnoticed there. Since `stopGames` goes through `TearDown`, an expectation in that loop covers the games stopped in the middle of a test as well as the last one.

The right expectation there is 0. SDL turns the end signal into its quit event, and the test with real keys probably relies on the same behaviour when it closes its game, so a normal close should be an ordinary exit. A game that the signal killed outright would give 143, and one that hangs would give `stillRunning`. I add the contents of `game.txt` to the message, because a bare number says little about why a game failed to close. If a test has already failed because no window appeared, this may add a second failure, but that one then shows how the game ended.

No separate test of `waitFor` seems necessary, since the checks that use it are what must become strict. What they should pin down is that an offscreen game is alive after 1500 ms, that a game with damaged settings is alive half a second after its warnings, and that a windowed game closes with 0. All of this follows from what the tests already say of the game, so a correct game should pass unchanged.

@@ -51,19 +51,28 @@
     return child;
 }
 
-// The exit code, or -1 when it did not end within the time.
+// What waitFor gives for a program that has no ending of its own to tell of.
+constexpr int stillRunning = -1;  // it did not end within the time, and was killed then
+constexpr int waitFailed = -2;    // there was no such child to wait for
+
+// The exit code; for a program that a signal ended (a crash, say), 128 and the signal's
+// number, as a shell tells it; or one of the two above.
 int waitFor(pid_t child, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return stillRunning;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        return waitFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class NativeBinary : public testing::Test {
@@ -86,6 +95,22 @@
         const std::vector<uint8_t> bytes = test::readWholeFile(output);
         said.assign(bytes.begin(), bytes.end());
         return code;
+    }
+
+    // Starts the game, waits until it has said that many lines, and ends it; what it had
+    // said by then. What it warns of must not end it: it has to run on for a while.
+    std::string saidWhileRunning(int lineCount) {
+        const std::string output = (folder.path() / "said.txt").string();
+        const pid_t game = launch({TARBLAZE_NATIVE_GAME}, output);
+        std::string said;
+        for (const auto end = std::chrono::steady_clock::now() + 10s;
+             std::count(said.begin(), said.end(), '\n') < lineCount &&
+             std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(20ms);
+            said = test::readWholeFile<std::string>(output);
+        }
+        EXPECT_EQ(waitFor(game, 500ms), stillRunning) << said;
+        return said;
     }
 
     test::TempFolder folder;
@@ -131,26 +156,13 @@
     std::filesystem::create_directories(settings.parent_path());
     ASSERT_TRUE(test::writeWholeFile(
         settings, std::string_view("[display]\nscale = 9\n[sound]\nmute = perhaps\n")));
-    const std::string output = (folder.path() / "said.txt").string();
-    const pid_t game = launch({TARBLAZE_NATIVE_GAME}, output);
-    std::vector<std::string> lines;
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         lines.size() < 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-        const std::vector<uint8_t> said = test::readWholeFile(output);
-        lines.clear();
-        std::string line;
-        for (uint8_t byte : said) {
-            if (byte == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(byte);
-            }
-        }
-    }
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    const std::string said = saidWhileRunning(2);
+    std::vector<std::string> lines;  // the whole ones
+    size_t begin = 0;
+    for (size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', begin)) {
+        lines.push_back(said.substr(begin, end - begin));
+        begin = end + 1;
+    }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("tarblaze: " + settings.string() + ":2: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("tarblaze: " + settings.string() + ":4: ", 0), 0u) << lines[1];
@@ -181,21 +193,11 @@
         settings, std::string_view("[display]\n\x1b[2J\x1b]0;TITLE\x07\n[sound]\nmu\0te = true\n"
                                    "[so\x1bund]\n",
                                    55)));
-    const std::string output = (folder.path() / "said.txt").string();
-    const pid_t game = launch({TARBLAZE_NATIVE_GAME}, output);
     const std::vector<std::string> expected = {
         ":2: not a setting (name = value): \"\\x1b[2J\\x1b]0;TITLE\\x07\"",
         ":4: unknown setting \"mu\\0te\"; ignored",
         ":5: unknown section \"[so\\x1bund]\"; its settings are ignored"};
-    std::string all;
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         std::count(all.begin(), all.end(), '\n') < 3 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-        const std::vector<uint8_t> bytes = test::readWholeFile(output);
-        all.assign(bytes.begin(), bytes.end());
-    }
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    const std::string all = saidWhileRunning(3);
     EXPECT_FALSE(holdsTerminalControls(all)) << all;
     for (const std::string& line : expected) {
         EXPECT_NE(all.find("tarblaze: " + settings.string() + line + "\n"), std::string::npos)
@@ -344,7 +346,9 @@
     void TearDown() override {
         for (pid_t game : games) {
             kill(game, SIGTERM);
-            waitFor(game, 10s);
+            // Closed as a player closes it; a crash, then or earlier, shows here.
+            EXPECT_EQ(waitFor(game, 10s), 0)
+                << test::readWholeFile<std::string>(folder.path() / "game.txt");
         }
     }
     std::string startGame(const std::vector<std::string>& arguments) {
@@ -559,7 +563,8 @@
     // Asked for by name, the offscreen driver runs the game unseen until it is closed.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const pid_t game = launch({TARBLAZE_NATIVE_GAME}, (folder.path() / "unseen.txt").string());
-    EXPECT_EQ(waitFor(game, 1500ms), -1);  // still running when it was ended
+    EXPECT_EQ(waitFor(game, 1500ms), stillRunning)
+        << test::readWholeFile<std::string>(folder.path() / "unseen.txt");
 }
 
 TEST_F(NativeBinary, PlaysInARealWindowWithRealKeys) {
